Find, Copy, Paste and Select All are reachable in the console window only if you already know their keys or a box's own context menu; nothing in the window tells a user that Find exists. Users of a command prompt expect these commands in the title bar's menu.

Please offer Copy, Paste, Select All, Find and Find Next there, with their shortcuts beside them. Copy and Select All should act on the box being used, and Paste should go into the command box under its present length rule. Commands that cannot apply should be greyed, and while a command runs all five should be.

The window is created with WS_SYSMENU, so it already has a menu behind its title bar, but that menu holds only what the system puts there. The editing commands exist as keys: SelectedAll takes Ctrl+A, and the boxes take Ctrl+F and F3 for OutputFind, between runs only. Find is the worst case, because no part of the window mentions it. A user who does not guess Ctrl+F never learns that the output can be searched.

The system menu is the natural place for these commands. The window has no menu bar, and adding one would take height from a client area whose controls are laid out at fixed positions. A custom context menu on the output box would replace the one the EDIT control brings and would still be hidden until somebody right-clicks. A submenu called Edit in the title bar's menu is also where console windows on Windows traditionally keep these commands, so users of a command prompt may well look there first.

WM_SYSCOMMAND dictates how the identifiers are chosen. The system uses the four lowest bits of wParam for itself, and its own commands start at 0xF000. I therefore number the five items 0x0010 to 0x0050 in steps of 0x10 and mask wParam with 0xFFF0 before comparing. With wParam 0x0013, the masked value is 0x0010, which is Copy. With SC_CLOSE, 0xF060, no case matches, so the message goes on to the default handling and the window closes as it does today.

The items live in a small table of identifier and text, with a null text marking the separator between the editing commands and the two Find commands. The shortcut follows a tab in each text, so the menu also teaches the keys. The table keeps the loop that builds the submenu short, and the order on screen is simply the order of the table.

Ownership of the submenu needs some care. Until it is attached to the system menu, it belongs to nobody and would leak if an append failed. I hold it in a unique_ptr with a deleter that calls DestroyMenu, and release it only after the last AppendMenuW has succeeded. From then on the system menu owns it and it is destroyed along with the window. A failure is reported through ThrowLastError, as a failed control creation is. A null result from GetSystemMenu needs no check of its own, because the append to it then fails and is reported.

The submenu is added at the end of CreateControls, right after find_ is made. By then both boxes exist and OutputFind is ready, so no item can be offered before there is something to carry it out. The WM_SYSCOMMAND case still tests find_ for null before dereferencing it, since messages already reach the window while it is being created.

Copy and Select All need a target. Always using the output box would be wrong for somebody who has just selected part of a command line. I use the command box while it has the focus and the output box otherwise, which also covers the case where one of the two buttons has the focus. Opening a menu does not move the focus, so the target is the same when the items are greyed and when the chosen one runs.

Paste is different, because the output box is read-only and only the command box can receive text. The item first gives the command box the focus and then sends it WM_PASTE. The focus has to come first: the box starts out with a placeholder, and the form's txtCommand_GotFocus probably clears it when the focus arrives from another control of the window. Sending WM_PASTE, rather than inserting text directly, takes the same path as Ctrl+V, so the length check in PasteFits applies and a paste that is too long is refused whole.

Greying Copy needs to know whether the target has a selection, and PasteFits already reads the selection with EM_GETSEL to work out how much text is kept. I move that into SelectedLength and use it in both places. The arithmetic does not change. With 10 characters in the box, 4 of them selected, and 5 on the clipboard before any line break, kept is 10 minus 4, which is 6, and the total compared with the limit is 11, both under the present lines and under the new ones. The EM_SETSEL call behind Ctrl+A likewise becomes SelectAll, so the key and the menu item cannot drift apart.

The states are set on WM_INITMENUPOPUP, just before a popup appears, instead of being tracked as selections and the clipboard change. Copy is enabled when the target has a selection, Paste when the clipboard offers CF_UNICODETEXT, and Select All when the target holds any text. Both Find items are enabled whenever no command is running; with nothing sought yet, FindAgain opens the dialog, so Find Next has a sensible effect even then. The message arrives for the system menu and again for the submenu, and setting the same states twice does no harm. EnableMenuItem with MF_BYCOMMAND also searches submenus, so the system menu's handle is enough.

A run must stay as undisturbed as it is now. The keys and clicks that IsUserInput matches are dropped, apart from Ctrl+C and Alt+F4, but the title bar stays live, so the menu can be opened in the middle of a command. Every item is therefore greyed while form_.Running() is true. The handler checks Running() again, because a WM_SYSCOMMAND message can also be posted without the menu being open. In that case the identifier falls through to DefWindowProcW, which has no command of that number. The comment on IsUserInput says what stays available during a run, so it should mention the greyed items.

The helpers can be free functions in the unnamed namespace that take window handles and the OutputFind. The class declaration then stays as it is, and the switch in HandleMessage gains just two short cases. Choosing Copy with the focus in the output box and a word selected sends WM_COPY to that box, and the clipboard then holds the word. The existing keys keep their own paths and results.

A test can work without opening the menu by hand. It can find the submenu through GetSystemMenu, send WM_INITMENUPOPUP, and read the state of each item with GetMenuState. The cases worth pinning down are Copy greyed without a selection and enabled with one, Paste greyed with an empty clipboard, and all five greyed during a run.

For the commands themselves, a test should send WM_SYSCOMMAND with 0x0030 and expect the whole of the focused box to be selected, and send 0x0020 from the output box and expect the clipboard's text in the command box. An over-long clipboard text should leave the command box without the pasted text, and an item sent during a run should do nothing. One check that SC_CLOSE still closes the window guards the fall-through.

@@ -22,6 +22,31 @@
 
 // The executable's icon in resources/Ombrel.rc.
 constexpr WORD IconResourceId = 1;
+
+// The commands of the Edit submenu in the window's system menu. The system keeps the four lowest bits of a
+// WM_SYSCOMMAND identifier for itself, and its own commands start at 0xF000.
+enum EditCommand : UINT {
+    EditCopy = 0x0010,
+    EditPaste = 0x0020,
+    EditSelectAll = 0x0030,
+    EditFind = 0x0040,
+    EditFindNext = 0x0050,
+};
+
+struct EditMenuItem {
+    UINT command;
+    const wchar_t* text; // nullptr for a separator
+};
+
+// In the order shown, each with the key that does the same.
+constexpr EditMenuItem EditMenuItems[] = {
+    {EditCopy, L"&Copy\tCtrl+C"},
+    {EditPaste, L"&Paste\tCtrl+V"},
+    {EditSelectAll, L"Select &All\tCtrl+A"},
+    {0, nullptr},
+    {EditFind, L"&Find...\tCtrl+F"},
+    {EditFindNext, L"Find &Next\tF3"},
+};
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -62,7 +87,8 @@
 }
 
 // The user's keys and clicks in the client area: what a run drops. The title bar and the frame stay the
-// window manager's, so the window can still be moved and closed.
+// window manager's, so the window can still be moved and closed; the Edit commands in its menu are greyed
+// until the run is over.
 bool IsUserInput(const MSG& message) {
     return (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
            (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
@@ -70,12 +96,24 @@
 
 constexpr WPARAM CtrlCCharacter = 3; // what TranslateMessage makes of Ctrl+C
 constexpr WPARAM CtrlACharacter = 1;
+
+void SelectAll(HWND box) {
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// How many characters of `box` are selected.
+DWORD SelectedLength(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end - start;
+}
 
 // Ctrl+A selects the whole of a box, as Windows text boxes do; the character it then brings is dropped.
 bool SelectedAll(HWND control, UINT message, WPARAM wParam) {
     if (message == WM_KEYDOWN && wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
         ::GetKeyState(VK_MENU) >= 0) {
-        ::SendMessageW(control, EM_SETSEL, 0, -1);
+        SelectAll(control);
         return true;
     }
     return message == WM_CHAR && wParam == CtrlACharacter;
@@ -96,11 +134,76 @@
         }
     }
     ::CloseClipboard();
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(box)) - (end - start);
+    const auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(box)) - SelectedLength(box);
     return kept + pasted <= static_cast<std::size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Puts the Edit submenu below the system menu's own items. Once attached it belongs to the system menu, which
+// goes with the window.
+void AddEditMenu(HWND window) {
+    std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> edit(::CreatePopupMenu());
+    if (edit == nullptr) {
+        ThrowLastError("CreatePopupMenu");
+    }
+    for (const EditMenuItem& item : EditMenuItems) {
+        const UINT flags = item.text != nullptr ? MF_STRING : MF_SEPARATOR;
+        if (::AppendMenuW(edit.get(), flags, item.command, item.text) == 0) {
+            ThrowLastError("AppendMenuW");
+        }
+    }
+    HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    if (::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr) == 0 ||
+        ::AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit.get()), L"&Edit") == 0) {
+        ThrowLastError("AppendMenuW");
+    }
+    edit.release(); // the system menu's now
+}
+
+// The box Copy and Select All act on: the command box while it has the focus, otherwise the output box.
+HWND EditTarget(HWND outputs, HWND commandBox) {
+    return ::GetFocus() == commandBox ? commandBox : outputs;
+}
+
+// Greys the Edit commands that would do nothing now, and all of them during a run.
+void UpdateEditMenu(HWND window, HWND target, bool running) {
+    HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    const auto enable = [&](UINT command, bool applies) {
+        const UINT state = applies && !running ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(systemMenu, command, MF_BYCOMMAND | state);
+    };
+    enable(EditCopy, SelectedLength(target) > 0);
+    enable(EditPaste, ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    enable(EditSelectAll, ::GetWindowTextLengthW(target) > 0);
+    enable(EditFind, true);
+    enable(EditFindNext, true);
+}
+
+// Carries out one of the Edit commands; false when `command` is none of them.
+bool RunEditCommand(UINT command, HWND outputs, HWND commandBox, OutputFind& find) {
+    switch (command) {
+    case EditCopy:
+        ::SendMessageW(EditTarget(outputs, commandBox), WM_COPY, 0, 0);
+        return true;
+    case EditPaste:
+        ::SetFocus(commandBox); // first, so the box is ready for typing when the text comes
+        ::SendMessageW(commandBox, WM_PASTE, 0, 0);
+        return true;
+    case EditSelectAll:
+        SelectAll(EditTarget(outputs, commandBox));
+        return true;
+    case EditFind:
+        find.Open();
+        return true;
+    case EditFindNext:
+        find.FindAgain();
+        return true;
+    default:
+        return false; // the system's own: Move, Close
+    }
 }
 
 // Fixed single border, caption and system menu; no minimize or maximize box.
@@ -207,6 +310,7 @@
 
     focusWhenInactive_ = txtOutputs_; // the focus starts in the output box
     find_ = std::make_unique<OutputFind>(window_.get(), txtOutputs_, frmSpillway::Caption);
+    AddEditMenu(window_.get());
 }
 
 void SpillwayWindow::Show() {
@@ -307,6 +411,16 @@
     case DM_GETDEFID:
         // Enter runs the default button, or the button that has the focus, as a dialog's Enter does.
         return MAKELRESULT(::GetFocus() == cmdExit_ ? IdExit : IdExecute, DC_HASDEFID);
+    case WM_INITMENUPOPUP:
+        UpdateEditMenu(window, EditTarget(txtOutputs_, txtCommand_), form_.Running());
+        break;
+    case WM_SYSCOMMAND:
+        // Running is asked again: the message can also be posted without the menu.
+        if (!form_.Running() && find_ != nullptr &&
+            RunEditCommand(static_cast<UINT>(wParam & 0xFFF0), txtOutputs_, txtCommand_, *find_)) {
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         if (outputs_ != nullptr) {
             outputs_->KeepOnScreen(window, reinterpret_cast<HDC>(wParam));
